MatchLikePattern treats every "%" alike, so LIKE patterns with a fixed beginning or a fixed ending cost far more than they need to. With "abc%" the answer is settled once the beginning matches, yet the rest of the text is still walked. With "%.txt" the ending is tried at every position from the front, although only the end of the text can decide. On long memo texts this is wasted work on each row. Both forms should be decided from the ends of the text, for narrow and wide text, with the same answers as today, including for invalid UTF-8 and unpaired surrogates.

The matching loop in Match handles "%" in one way only. When the decoded pattern character is "%", it sets haveStar, stores the pattern position behind it in starPattern and the text position in starText, and continues. On a later mismatch, the "%" absorbs one more text character through Next(text, starText), and the pattern is tried again from starPattern. This is correct, and as the comment above it says, it is bounded by text times pattern. It just does not notice when the ends of the pattern already settle the answer.

The first wasteful case is a pattern that ends in "%". Take the text "abcdef" and the pattern "abc%". After "abc" has matched, the "%" is recorded and the pattern is used up, but t is 3 and the text has 6 characters. The loop therefore goes through the retry path for "d", "e" and "f", moving one character each time, before it can report a match. For a long memo, that means decoding the whole remainder to learn something that is known at the "%".

The second case is a fixed ending. With the text "invoice.txt" and the pattern "%.txt", the "." is compared with each of the seven letters of "invoice" before the four characters of ".txt" match. With "invoice.pdf" the scan also runs to the end of the text before it fails, although the last character alone rules the match out. The answer only ever depends on the last four characters, because what follows the last "%" of a pattern has to line up with the end of the text.

I want to handle both cases at the moment the first "%" is reached. At that point the fixed beginning has matched, so I look up the last "%" of the pattern, match whatever stands behind it backwards from the end of the text, and then shorten both views. The text loses the characters that the ending took, and the pattern keeps everything up to and including that "%". If the "%" just reached now ends the pattern, the answer is true.

The place of this step matters. I could match the ending before the loop starts, but then a text that already differs in its first character would pay for comparing the ending too. By waiting for the first "%", such a text still fails on its first mismatch, and a pattern without any "%" never searches for one. Guarding the step with haveStar means it runs once per match, so the later "%" characters only pay for the check against the pattern's end.

The rest of the loop can stay as it is. A pattern such as "a%b%c" becomes "a%b%" against a shorter text, and the middle part still uses the existing retry. The result is the same because the ending consists of a fixed number of pattern characters, each of which takes exactly one text character. There is only one set of text characters it can cover, and it does not matter whether that is checked first or last.

One mistake to avoid is letting the beginning and the ending share text. For the text "aba" and the pattern "ab%ba", the beginning takes two characters, so t is 2 when the "%" is reached. The backward match takes the last "a", arrives at position 2 and still needs a "b". It must stop there and return false, which is what the code answers today as well. MatchTail therefore receives t as a lower limit and fails as soon as it would have to step below it.

Finding the last "%" with rfind on code units is safe for both encodings. In UTF-8 "%" is an ASCII byte, which is never part of a multi-byte sequence, and a malformed sequence advances by one byte, so a "%" after a broken lead byte is still decoded on its own. In UTF-16 it is not a surrogate, so it cannot be the second half of a pair. The same reasoning lets MatchTail recognise "_" from the first unit of a pattern character.

The delicate part is stepping backwards. The header promises that invalid or truncated UTF-8 counts one character per byte, and "_" makes that visible. The backward step has to find the same boundaries as Utf8Next. Previous therefore goes back over at most three continuation bytes, decodes forward from there with Utf8Next, and accepts the start only if the decoding ends exactly at the given end. Otherwise the last byte is a stray byte and stands alone.

Two inputs show this. For the bytes C4 8D, which are "č", Previous from 2 goes back to 0, Utf8Next ends at 2, and the start is 0. For the truncated bytes E2 82, it also goes back to 0, but Utf8Next advances by one byte only, so the result is 1 and then 0 in the next step. That is two characters, as in the forward direction. Cutting the text at such a boundary does not change how the bytes before it decode.

Utf8CutSize already contains the same walk back over continuation bytes. I would rather have one copy than two that may drift apart, so it moves into a small function that both use. The two checks after it, for a byte that is still a continuation and for a sequence that does not reach past maxBytes, stay in Utf8CutSize. For "a" followed by C3 A9 and maxBytes 2, the walk starts at index 2 and stops at 1, and the cut is 1, as before.

For UTF-16, a backward step takes two units only when a low surrogate follows a high one. Utf16CutSize and Utf16Next spell out those two ranges themselves, and Previous would be a third copy. I name the two tests once and use them in all three places, with unchanged bounds: D800 to DBFF for the high half and DC00 to DFFF for the low half. An unpaired surrogate stays a character of its own in either direction.

Comparison itself does not change. The ending goes through SameCharacter, so equal code points still match directly, and everything else is still decided by the locale collation with the same ignoreCase. Since each pair of characters is compared on its own, going from back to front cannot change an answer. No signature changes either, so the expression evaluator, which calls MatchLikePattern, needs nothing. The retry comment should speak of the "%" reached last, since the last "%" of the pattern now has its own meaning.

Tests should pin down answers rather than timing. I would check "abc%" against "abc" and "abcdef", "%.txt" against a matching and a differing ending, "ab%ba" against "aba" and "abba", and "a%b%c" with the middle letter present and missing. "%_" is worth checking against an empty text, and "%__" against "č", which is one character and must not match, and against E2 82, which is two and must match. The wide overload should get the same patterns, with a surrogate pair and an unpaired surrogate at the end of the text.

@@ -9,6 +9,19 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where a UTF-8 sequence that holds text[pos] would have to start: steps
+// back over continuation bytes, at most three (the most a sequence has).
+// The caller checks that a sequence really starts there.
+size_t Utf8SequenceStart(std::string_view text, size_t pos) {
+  for (int back = 0; back < 3 && pos > 0; ++back) {
+    if (!IsContinuation(static_cast<unsigned char>(text[pos]))) break;
+    --pos;
+  }
+  return pos;
+}
 
 // ---- LIKE ----
 //
@@ -17,6 +30,13 @@
 // "%a%a%a%b". Remembering only the last "%" gives the same answers in
 // O(text x pattern): an earlier "%" can never need to absorb more once a
 // later one has been reached, because the later one can absorb it instead.
+//
+// The ends of the pattern need no search at all. What stands before the
+// first "%" must match at the start of the text, and what stands behind the
+// last "%" (the tail) must match at its end. The tail is therefore compared
+// once, back to front, as soon as the first "%" is reached; only the parts
+// between two "%" are looked for in the text that remains. A "%" that ends
+// the pattern accepts the rest of the text without reading it.
 
 template <typename View>
 char32_t Next(View text, size_t& pos);
@@ -44,6 +64,52 @@
       static_cast<uint32_t>(p[0]) < 0x80)
     return locale::SameAsciiCharacter(static_cast<char>(t[0]), static_cast<char>(p[0]), ignoreCase);
   return locale::CompareText(t, p, ignoreCase) == 0;
+}
+
+// The step back that belongs to Next: where the character ending at `end`
+// starts. `end` must be > 0 and a character boundary as Next finds them;
+// the result is one too, also in text that is not valid.
+template <typename View>
+size_t Previous(View text, size_t end);
+
+template <>
+size_t Previous(std::string_view text, size_t end) {
+  const size_t start = Utf8SequenceStart(text, end - 1);
+  size_t pos = start;
+  Utf8Next(text, pos);
+  // A sequence that does not end here leaves the last byte a stray one,
+  // which counts as a character of its own.
+  return pos == end ? start : end - 1;
+}
+
+template <>
+size_t Previous(std::u16string_view text, size_t end) {
+  if (end >= 2 && IsHighSurrogate(text[end - 2]) && IsLowSurrogate(text[end - 1])) return end - 2;
+  return end - 1;
+}
+
+// Matches the tail of the pattern, which starts at `tailStart` and holds no
+// "%", against the end of the text, back to front. The tail must not reach
+// below `textStart`, the text already matched by the pattern's beginning.
+// On success `textEnd` is where the text taken by the tail starts.
+template <typename View>
+bool MatchTail(View text, size_t textStart, View pattern, size_t tailStart, bool ignoreCase,
+               size_t& textEnd) {
+  size_t t = text.size();
+  size_t p = pattern.size();
+  while (p > tailStart) {
+    if (t == textStart) return false;
+    const size_t tBegin = Previous(text, t);
+    const size_t pBegin = Previous(pattern, p);
+    if (pattern[pBegin] != '_' &&
+        !SameCharacter(text, tBegin, t, pattern, pBegin, p, ignoreCase)) {
+      return false;
+    }
+    t = tBegin;
+    p = pBegin;
+  }
+  textEnd = t;
+  return true;
 }
 
 template <typename View>
@@ -60,6 +126,19 @@
       size_t pEnd = p;
       char32_t pc = Next(pattern, pEnd);
       if (pc == U'%') {
+        if (!haveStar) {
+          // The first "%": the pattern's beginning has matched. Settle the
+          // tail now and go on with what is left of both. "%" is always a
+          // character of its own, so searching for the unit is enough.
+          const size_t tailStart =
+              pattern.rfind(static_cast<typename View::value_type>('%')) + 1;
+          size_t textEnd = text.size();
+          if (!MatchTail(text, t, pattern, tailStart, ignoreCase, textEnd)) return false;
+          text = text.substr(0, textEnd);
+          pattern = pattern.substr(0, tailStart);
+        }
+        // Nothing behind this "%": it absorbs the rest, whatever it is.
+        if (pEnd == pattern.size()) return true;
         haveStar = true;
         starPattern = pEnd;
         starText = t;
@@ -75,7 +154,7 @@
       }
     }
     if (!haveStar) return false;
-    // Let the last "%" absorb one more character and retry after it.
+    // Let the "%" reached last absorb one more character and retry after it.
     Next(text, starText);
     t = starText;
     p = starPattern;
@@ -101,12 +180,9 @@
 
 size_t Utf8CutSize(std::string_view text, size_t maxBytes) {
   if (maxBytes >= text.size()) return text.size();
-  size_t cut = maxBytes;
-  // text[cut] is the first byte left out; if it continues a sequence, cut
-  // before that sequence's lead byte (at most three steps back).
-  for (int back = 0; back < 3 && cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut])); ++back) {
-    --cut;
-  }
+  // text[maxBytes] is the first byte left out; if it continues a sequence,
+  // cut before that sequence's lead byte.
+  const size_t cut = Utf8SequenceStart(text, maxBytes);
   if (IsContinuation(static_cast<unsigned char>(text[cut]))) return maxBytes;  // not UTF-8 here
   // The lead byte must really start a sequence long enough to reach past
   // maxBytes; otherwise the bytes in between are stray and cut as they are.
@@ -121,8 +197,7 @@
 
 size_t Utf16CutSize(std::u16string_view text, size_t maxUnits) {
   if (maxUnits >= text.size()) return text.size();
-  if (maxUnits > 0 && text[maxUnits - 1] >= 0xD800 && text[maxUnits - 1] <= 0xDBFF &&
-      text[maxUnits] >= 0xDC00 && text[maxUnits] <= 0xDFFF) {
+  if (maxUnits > 0 && IsHighSurrogate(text[maxUnits - 1]) && IsLowSurrogate(text[maxUnits])) {
     return maxUnits - 1;
   }
   return maxUnits;
@@ -180,15 +255,15 @@
 
 char32_t Utf16Next(std::u16string_view text, size_t& pos) {
   char16_t unit = text[pos++];
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
-    if (pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+  if (IsHighSurrogate(unit)) {
+    if (pos < text.size() && IsLowSurrogate(text[pos])) {
       char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[pos] - 0xDC00);
       ++pos;
       return cp;
     }
     return kReplacement;
   }
-  if (unit >= 0xDC00 && unit <= 0xDFFF) return kReplacement;
+  if (IsLowSurrogate(unit)) return kReplacement;
   return unit;
 }
 
